In the settings window tests, the accessibility helper looks up an application by process id in two near-identical loops over the AT-SPI desktop, one in `find` and one in `visit`. Only `find` explains why the cached tree is dropped first. This lookup should exist once, with its explanation, so the two cannot drift apart. What both give their callers must stay the same.

`find` and `visit` both start from `atspi_get_desktop(0)`, count its children, fetch each one, compare its process id with `pid`, clear the cache of a match and then search below it. They differ in two ways: `find` calls `search` and stops once `found` holds a rectangle, while `visit` calls `walk` and stops once `done` is true. Everything else is the same code twice, including the rules for references and null children. The reason for clearing the cache, that windows come and go faster than the cached tree learns of them, is written only in `find`. Someone changing `visit` could take that call for an unneeded cost and drop it, and the helpers built on `visit` would then read stale elements.

I move the loop into one private static function, `visitApplications`, which takes the process id and a callback and stops as soon as the callback returns true. `visit` becomes a single call that passes `walk`. `find` passes a callback that stores the result of `search` and returns `found.has_value()`. The comment about the cache moves to the shared loop, where it covers both uses. `std::function<bool(AtspiAccessible*)>` is already the callback type of `visit`, so no new type or include is needed.

The shorter route would be to write `find` on top of `visit` and drop `search` as well. I decide against it because `search` also takes `focused` and returns a rectangle, and it probably differs from `walk` in whether it descends into an element that already matches. Merging the two could make `find` return a different element, and the tests click at the centre of what it returns. Sharing only the application loop avoids that question.

Take a desktop with three applications where the one at index 1 has the wanted process id. If `search` gives `QRect(10, 20, 80, 24)`, the present loop leaves `found` set, the condition `!found` fails and index 2 is never fetched. With the callback, `found.has_value()` is true, `done` becomes true and the loop ends at the same point with the same rectangle. If `search` gives `std::nullopt`, both forms go on to index 2, which matters should a process register more than one application. If no process id matches, the callback never runs and `find` returns an empty optional, as it does now.

Reference handling needs care, because these are plain GObject pointers. The callback only borrows `app`, and the shared loop releases it after the callback returns, also when the callback returned true. The loop still checks `app` for null before asking for its process id and before the unref. `desktop` has to be released once after the loop, as `find` does now. The signatures of `find` and `visit` stay as they are, so their callers need no change. I add no test case: this is a helper of the tests themselves, and the end-to-end cases that use it already exercise both paths.

@@ -43,20 +43,11 @@
     // Where the showing element of process `pid` whose name begins with `name` is on the screen.
     // With `focused`, only while it has the keyboard focus.
     std::optional<QRect> find(qint64 pid, const QString& name, bool focused = false) const {
-        AtspiAccessible* desktop = atspi_get_desktop(0);
         std::optional<QRect> found;
-        const gint apps = atspi_accessible_get_child_count(desktop, nullptr);
-        for (gint i = 0; i < apps && !found; ++i) {
-            AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, i, nullptr);
-            if (app && atspi_accessible_get_process_id(app, nullptr) == guint(pid)) {
-                // Windows come and go faster than the cached tree learns of them.
-                atspi_accessible_clear_cache(app);
-                found = search(app, name, focused);
-            }
-            if (app)
-                g_object_unref(app);
-        }
-        g_object_unref(desktop);
+        visitApplications(pid, [&](AtspiAccessible* app) {
+            found = search(app, name, focused);
+            return found.has_value();
+        });
         return found;
     }
 
@@ -155,14 +146,20 @@
     }
     // Calls `found` on the showing elements of process `pid` until it returns true.
     static void visit(qint64 pid, const std::function<bool(AtspiAccessible*)>& found) {
+        visitApplications(pid, [&](AtspiAccessible* app) { return walk(app, found); });
+    }
+    // Calls `use` on what process `pid` has registered as its application, the root of its
+    // windows' elements, until it returns true.
+    static void visitApplications(qint64 pid, const std::function<bool(AtspiAccessible*)>& use) {
         AtspiAccessible* desktop = atspi_get_desktop(0);
         const gint apps = atspi_accessible_get_child_count(desktop, nullptr);
         bool done = false;
         for (gint i = 0; i < apps && !done; ++i) {
             AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, i, nullptr);
             if (app && atspi_accessible_get_process_id(app, nullptr) == guint(pid)) {
+                // Windows come and go faster than the cached tree learns of them.
                 atspi_accessible_clear_cache(app);
-                done = walk(app, found);
+                done = use(app);
             }
             if (app)
                 g_object_unref(app);
